The pipeline benchmark draws everything unclipped, so it says nothing about the cost of drawing through a clip mask. That is a separate path through the blitter, and a slowdown there would go unnoticed.

Please measure the existing scenarios through a clip mask too: the opaque solid fill, source-over with alpha, the linear gradient and the partial-coverage runs, each in both the 16-bit and the f32 form. The mask should cover the whole pixmap and hold varied coverage, not a single value. The current benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both places that build a blitter here, `fill_rect` and the body of `BM_PipelineCoverageRuns`, pass `std::nullopt` as the second argument of `RasterPipelineBlitter::make`. That argument is the clip mask, so no benchmark ever draws through one. The paint varies and the precision varies through `state.range(0)`, but clipping is fixed at "none", and a change that slows clipped drawing leaves every reported number as it is.

The gap matters because clipping is more than a little extra work on the same path. The blitter's header describes the direct span methods as being for an unclipped solid colour, and says that such a blitter compiles its pipelines only at first use. The coverage-runs benchmark draws `solid(128)` without a mask, so its 16-bit form probably takes the direct route for the partial runs. With a mask the same runs should go through the compiled pipeline instead. The opaque fill is similar: unclipped it is the direct row fill, and clipped it probably cannot be. I infer this from the header and have not checked it in the blitter's implementation, but the benchmarks are useful either way.

I make the clip a parameter of the shared bodies. `fill_rect` takes a `std::optional<MaskRef>` that defaults to `std::nullopt` and hands it to `make`, so the three existing one-line callers stay as they are and still draw unclipped. The coverage-runs body becomes a helper, `coverage_runs`, with the same optional parameter, and `BM_PipelineCoverageRuns` calls it without a mask. Copying that body for a clipped variant would be shorter to think about, but the two run layouts could then drift apart and the comparison between them would lose its meaning.

The obvious alternative is a second benchmark argument next to `f32`, for instance a `clip` value of 0 or 1. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_PipelineLinearGradient/f32:0` would become a name with a further component, and saved results would no longer match by name. Separate functions leave the old names alone. I also put `Clipped` in the middle of the new names and not at the end, because the benchmark filter matches a regular expression anywhere in the name: a filter on `BM_PipelineCoverageRuns` keeps selecting only the unclipped benchmark.

The mask needs some thought. A mask filled with 255 would be the least informative choice, since any shortcut for full coverage, present or future, would hide the cost being measured. `ramp_mask` therefore writes the low byte of `x + y` into each position. At (10, 0) the value is 10, at (300, 0) it is 300 − 256 = 44, and every row of 512 pixels runs through all 256 values twice. The pattern is the same in each run of the program, so two builds are measured on identical input.

Take the coverage runs on row 0 as an example. The first run is 5 pixels of coverage 40, starting at x = 0. Today those 5 pixels are drawn with coverage 40 and nothing else. In the clipped benchmark the mask values beneath them are 0, 1, 2, 3 and 4, so pixel 0 is left out and the others get only a trace of colour. Further along, x = 255 has mask value 255 and lets the full run coverage through. The unclipped benchmark still passes no mask, so for it nothing changes in those pixels.

Lifetime and size are the two ways to get this wrong. `MaskRef` only borrows its bytes, so the `Mask` has to outlive the blitter. Each clipped benchmark holds it in a local `clip` for the whole call, and the blitter lives and dies inside that call. The size must equal the pixmap's, because `make` returns none for a mask of another size and the code dereferences the result without a check, as it already does today. Both are built from `kSize`, so they cannot diverge.

For the registrations, I give all four clipped benchmarks `ArgName("f32")` with the values 0 and 1. The unclipped opaque fill is registered only with `Arg(0)`, which suits a direct row fill where precision hardly matters. Once the mask is involved the fill depends on the pipeline, so both forms are worth a number. The mask is built before the timed loop starts, so its construction does not count towards the result, and items remain pixels of the full 512 × 512 area.

There is no assertion to add in a benchmark program. What should be checked is that listing the benchmarks still gives every earlier name unchanged, along with eight new entries, and that the clipped ones run to completion, which shows that `make` accepts the mask. I also extend the opening comment, since it describes what is measured and would otherwise be incomplete.

@@ -1,17 +1,22 @@
 // The raster pipeline's hot loop through the pipeline blitter: an opaque
 // solid fill (direct row fills), source-over with alpha, partial-coverage
-// runs and a linear gradient, in the 16-bit and the f32 form. Items are
-// pixels.
+// runs and a linear gradient, in the 16-bit and the f32 form. The Clipped
+// benchmarks draw the same through a clip mask of varied coverage. Items
+// are pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
+#include "pixmill/mask.h"
 #include "pixmill/painter.h"
 #include "pixmill/pipeline/blitter.h"
 
 using vorn_pixmill::BlendMode;
 using vorn_pixmill::Color;
+using vorn_pixmill::Mask;
+using vorn_pixmill::MaskRef;
 using vorn_pixmill::Paint;
 using vorn_pixmill::PixelRect;
 using vorn_pixmill::Pixmap;
@@ -22,11 +27,23 @@
 
 constexpr std::uint32_t kSize = 512;
 
-void fill_rect(benchmark::State& state, Paint paint) {
+// A clip mask of the pixmap's size. Its values ramp along rows and columns,
+// so that every coverage byte from 0 to 255 occurs in each row.
+Mask ramp_mask() {
+  Mask mask = *Mask::make(kSize, kSize);
+  const auto data = mask.data_mut();
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) data[y * kSize + x] = static_cast<std::uint8_t>(x + y);
+  }
+  return mask;
+}
+
+// The mask behind clip must outlive the call.
+void fill_rect(benchmark::State& state, Paint paint, std::optional<MaskRef> clip = std::nullopt) {
   auto pixmap = Pixmap::make(kSize, kSize);
   pixmap->fill(Color{0.2f, 0.4f, 0.6f, 0.8f});
   paint.force_high_precision = state.range(0) != 0;
-  auto blitter = RasterPipelineBlitter::make(paint, std::nullopt, pixmap->as_mut());
+  auto blitter = RasterPipelineBlitter::make(paint, clip, pixmap->as_mut());
   const auto rect = *PixelRect::from_xywh(0, 0, kSize, kSize);
   for (auto _ : state) {
     blitter->blit_rect(rect);
@@ -55,13 +72,26 @@
 void BM_PipelineSourceOverAlpha(benchmark::State& state) { fill_rect(state, solid(128)); }
 void BM_PipelineLinearGradient(benchmark::State& state) { fill_rect(state, gradient()); }
 
+void BM_PipelineClippedOpaqueSolidFill(benchmark::State& state) {
+  const Mask clip = ramp_mask();
+  fill_rect(state, solid(255), clip.as_ref());
+}
+void BM_PipelineClippedSourceOverAlpha(benchmark::State& state) {
+  const Mask clip = ramp_mask();
+  fill_rect(state, solid(128), clip.as_ref());
+}
+void BM_PipelineClippedLinearGradient(benchmark::State& state) {
+  const Mask clip = ramp_mask();
+  fill_rect(state, gradient(), clip.as_ref());
+}
+
 // Anti-aliased rows: runs of partial coverage, as the scan converter sends
 // them.
-void BM_PipelineCoverageRuns(benchmark::State& state) {
+void coverage_runs(benchmark::State& state, std::optional<MaskRef> clip = std::nullopt) {
   auto pixmap = Pixmap::make(kSize, kSize);
   Paint paint = solid(128);
   paint.force_high_precision = state.range(0) != 0;
-  auto blitter = RasterPipelineBlitter::make(paint, std::nullopt, pixmap->as_mut());
+  auto blitter = RasterPipelineBlitter::make(paint, clip, pixmap->as_mut());
   std::vector<std::uint8_t> alpha(kSize + 1, 0);
   std::vector<std::uint16_t> runs(kSize + 1, 0);
   // Runs of 5 pixels with coverage 40 and 37 pixels fully covered.
@@ -79,9 +109,19 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+void BM_PipelineCoverageRuns(benchmark::State& state) { coverage_runs(state); }
+void BM_PipelineClippedCoverageRuns(benchmark::State& state) {
+  const Mask clip = ramp_mask();
+  coverage_runs(state, clip.as_ref());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipelineOpaqueSolidFill)->Arg(0);
 BENCHMARK(BM_PipelineSourceOverAlpha)->ArgName("f32")->Arg(0)->Arg(1);
 BENCHMARK(BM_PipelineLinearGradient)->ArgName("f32")->Arg(0)->Arg(1);
 BENCHMARK(BM_PipelineCoverageRuns)->ArgName("f32")->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineClippedOpaqueSolidFill)->ArgName("f32")->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineClippedSourceOverAlpha)->ArgName("f32")->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineClippedLinearGradient)->ArgName("f32")->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineClippedCoverageRuns)->ArgName("f32")->Arg(0)->Arg(1);
